The walk race tests cover only one way of walking a tree: a plain folder erase with default settings, which stops at the first entry it finds changed. The erase that goes on past failures with the usual number of files in flight, the keep-mode overwrite of a folder, and the shredding of only a folder's own files are not raced at all. Run the races through those as well, and add a race on a folder that holds further folders. Where the engine promises to keep the tree's folder or its top-level names, check that too. Keep the added running time bounded.

The present test has one call into the engine: `shredder.ShredItem(tree, false, true, false)`. The only setting that varies is `IntPasses`, taken from the case. Every other setting on `TShredder` stays at its default, so each round races the same walk, and the two runs differ only in what the layout builds and in the number of passes.

The defaults matter here. `ContinueAfterFailure` is false in the engine, which means a folder walk stops at its first failure and reports the rest as not started. In a race, the first exchange that the walk notices is exactly such a failure. A round can therefore end early, and the entries after that point never see a swap. A walk that goes on meets many more chances for a mistake, and it is the one worth racing hardest.

`FilesInFlight` is 1 by default as well, while the window and the command line use `TShredder::kUsualFilesInFlight`, which is 64. With several files in flight, the time between looking at an entry and acting on it probably varies more than in a strictly serial walk. I set both options in one mode, because together they give the widest spread of timings. `ReportLog` takes a mutex in its handler, so reports from worker threads are safe.

Two more public entries also take a folder. `OverwriteFolder` overwrites the regular files of a tree and renames or removes nothing. `ShredFolderFiles` shreds what lies directly in the folder and leaves the subfolders and the folder itself. Both meet links and swapped entries just as the erase does, so the promise that nothing outside the tree changes applies to them equally.

I could copy `TEST_P` once per entry point, but then the swapper thread, the fingerprints and the round loop would exist several times and drift apart. I could also put the entry point into `RaceCase`, but each layout would have to be repeated for each walk. What is raced and how the tree is walked are independent, so a second parameter combined with the first through `::testing::Combine` fits best. A `WalkMode` holds a callable that runs the engine, plus the few facts the test needs about that walk.

The added layout, `ParentSwappedWithLinkToOutsideFolder`, puts files one level further down. The swapped folder `outer` holds ten folders, `d000` to `d009`, with twelve files each, so 120 files lie below the raced name, and the victim has the same names at the same depth. When the walk is inside `outer/d003`, the name `outer` may already be the link. Coming back up and going on to `d004` must still happen in the real folder. A walk that resolved `tree/outer/d004/f000` as a string at that moment would land in the victim's `d004/f000`.

As an example, take the erase of that layout with `outer` exchanged just as the walk looks at it. With the plain mode, the walk may stop there, and the round then checks the victim after very little work. With `GoingOnWithManyInFlight` the same refusal does not end the walk, so the remaining entries of the tree are still tried while the swapper keeps running. In both modes the expected result is the same: `before == after` for the victim.

The fingerprint comparison stays as it is for every mode. For two of the modes the engine promises something about the tree as well, and the test can pin that down cheaply. After `ShredFolderFiles`, the folder `tree` must still exist. After `OverwriteFolder`, the names directly in `tree` must be those that were there before the walk.

That name check is safe under the race. The swapper uses `RENAME_EXCHANGE`, which swaps two existing names atomically, so the set of names in `tree` is the same after any number of exchanges. If the names are `a000`, `outer` and `swap` before the walk, they are these three afterwards, whichever of `outer` and `swap` is the link at the end. I compare only the top level, because the paths below depend on whether the number of exchanges was odd or even.

I deliberately do not check more for the files-only mode. A link there may be exchanged for the folder between the look and the act, and what name the folder then carries is not something I can derive from the engine's published promises. For the plain erase I check nothing about the tree either, since the outcome may rightly be anything from complete to stopped at once.

Running time needs care, since three layouts and four modes make twelve tests where there were two. The plain mode keeps its 40 seconds, so the two existing cases lose no rounds. The other modes get 10 seconds each. The condition `round < 2` still guarantees two rounds however slow the machine is, and `kMaxRounds` still caps them at 10. The time budgets add up to 210 seconds over all twelve tests, apart from a round that is already running when its budget ends.

The existing test names should survive, because someone may filter on them. The name is the layout's name followed by the mode's suffix, and the plain mode has an empty suffix. `FolderSwappedWithLinkToOutsideFolder` therefore stays exactly that, while the keep mode appears as `FolderSwappedWithLinkToOutsideFolderOverwriteOnly`. The suffixes contain only letters, which googletest allows in parameter names. `WalkMode` gets its own `PrintTo`, so that a failing parameter prints as a word and not as raw bytes.

The early exit from the loop has to follow the new checks. Today it breaks when `before != after`. With checks on the tree as well, a broken promise there would otherwise be repeated for every remaining round. `HasFailure()` covers all of them, because a changed fingerprint has already failed its `EXPECT_TRUE` by then. It also ends the loop when a layout's own expectation has failed, which is sensible, since later rounds would most likely fail to build in the same way.

The final requirement that at least one exchange landed stays and now applies to each combination separately. That is important for the shorter modes: without it, a walk that finished before the swapper got going would pass while proving nothing. The opening comment speaks only of a tree being erased, so I widen it to cover overwriting and the promises about the tree. `<tuple>` becomes a direct include, because the parameter is now a `std::tuple`.

@@ -1,7 +1,8 @@
-// Another process racing the folder walk: while a tree is erased, a thread keeps exchanging one of
-// its entries with a symbolic link to a folder or file outside the tree that holds same-named
-// data. Whatever the walk then meets and whatever its outcome, nothing outside the tree may
-// change: not a byte, a name, a mode, a time or a link count.
+// Another process racing the folder walk: while a tree is erased or overwritten, a thread keeps
+// exchanging one of its entries with a symbolic link to a folder or file outside the tree that
+// holds same-named data. Whatever the walk then meets and whatever its outcome, nothing outside
+// the tree may change: not a byte, a name, a mode, a time or a link count. And what the walk
+// promises to keep of the tree itself must still be there.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,15 +111,71 @@
          return swaps;
      },
      3},
-};
-
-class WalkRaceTest : public ::testing::TestWithParam<RaceCase> {};
+    // The raced folder holds further folders: the walk is below it, and has to come back up
+    // through it, while its name already leads outside.
+    {"ParentSwappedWithLinkToOutsideFolder",
+     [](const std::string& tree, const std::string& victim) {
+         MakeDirs(tree + "/outer");
+         Filler(tree, 20);
+         for (int d = 0; d < 10; ++d) {
+             const std::string inner = tree + "/outer/" + Name("d", d);
+             const std::string outside = victim + "/" + Name("d", d);
+             MakeDirs(inner);
+             MakeDirs(outside);
+             for (int i = 0; i < 12; ++i) {
+                 testing::WriteFilled(inner + "/" + Name("f", i), 4096, 's');
+                 WriteFileBytes(outside + "/" + Name("f", i), Repeated(kVictimMarker, 4096));
+             }
+         }
+         EXPECT_EQ(symlink(victim.c_str(), (tree + "/swap").c_str()), 0);
+         return Swaps{{tree + "/outer", tree + "/swap"}};
+     },
+     1},
+};
+
+// One way to walk the tree, and what it promises to keep of it.
+struct WalkMode {
+    const char* suffix;  // ends the test's name; empty for the plain erase
+    std::function<TShredOutcome(TShredder& shredder, const std::string& tree)> run;
+    std::chrono::seconds budget;  // after it no further round begins, the first two excepted
+    bool folderStays;             // the tree's own folder is still there afterwards
+    bool namesStay;               // so are all the names directly in it
+};
+
+void PrintTo(const WalkMode& mode, std::ostream* out) { *out << (*mode.suffix != '\0' ? mode.suffix : "PlainErase"); }
+
+const std::vector<WalkMode> kWalkModes{
+    // The defaults: one file at a time, and the first failure ends the walk.
+    {"",
+     [](TShredder& shredder, const std::string& tree) { return shredder.ShredItem(tree, false, true, false); },
+     std::chrono::seconds(40), false, false},
+    // A refused entry does not end the race: the rest of the tree is still walked.
+    {"GoingOnWithManyInFlight",
+     [](TShredder& shredder, const std::string& tree) {
+         shredder.ContinueAfterFailure = true;
+         shredder.FilesInFlight = TShredder::kUsualFilesInFlight;
+         return shredder.ShredItem(tree, false, true, false);
+     },
+     std::chrono::seconds(10), false, false},
+    {"OverwriteOnly",
+     [](TShredder& shredder, const std::string& tree) { return shredder.OverwriteFolder(tree, true); },
+     std::chrono::seconds(10), true, true},
+    {"FilesOfFolderOnly",
+     [](TShredder& shredder, const std::string& tree) {
+         shredder.ContinueAfterFailure = true;
+         return shredder.ShredFolderFiles(tree, true);
+     },
+     std::chrono::seconds(10), true, false},
+};
+
+class WalkRaceTest : public ::testing::TestWithParam<std::tuple<RaceCase, WalkMode>> {};
 
 TEST_P(WalkRaceTest, NothingOutsideTheTreeChanges) {
+    const auto& [raceCase, walk] = GetParam();
     // Many fresh rounds, each a new chance to land a swap between a look and an act; bounded in
     // time so that a slow machine runs fewer rounds rather than a longer test.
     constexpr int kMaxRounds = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = std::chrono::steady_clock::now() + walk.budget;
     TempDir tmp;
     long exchanges = 0;
     int rounds = 0;
@@ -127,7 +185,8 @@
         const std::string tree = base + "/tree";
         const std::string victim = base + "/victim";
         MakeDirs(base);
-        const Swaps swaps = GetParam().layout(tree, victim);
+        const Swaps swaps = raceCase.layout(tree, victim);
+        const std::vector<std::string> names = testing::ListNames(tree);
         const auto before = Fingerprint(victim);
 
         std::atomic<bool> stop{false};
@@ -138,9 +197,9 @@
                     if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++done;
         });
         TShredder shredder;
-        shredder.IntPasses = GetParam().passes;
+        shredder.IntPasses = raceCase.passes;
         testing::ReportLog reports(shredder);
-        const TShredOutcome outcome = shredder.ShredItem(tree, false, true, false);
+        const TShredOutcome outcome = walk.run(shredder, tree);
         stop = true;
         swapper.join();
         exchanges += done;
@@ -148,15 +207,26 @@
         const auto after = Fingerprint(victim);
         EXPECT_TRUE(before == after) << "round " << round << " (outcome " << static_cast<int>(outcome)
                                      << ", " << done << " exchanges) changed the outside folder:" << Differences(before, after);
-        if (before != after) break;  // one proof is enough; the next rounds would only repeat it
+        if (walk.folderStays) {
+            EXPECT_TRUE(PathExists(tree)) << "round " << round << " removed the folder it had to keep";
+        }
+        if (walk.namesStay) {
+            // An exchange swaps two names and never takes one away, so the list is the same
+            // whichever way round the last one left them.
+            EXPECT_EQ(testing::ListNames(tree), names) << "round " << round << " changed the names in the tree";
+        }
+        if (HasFailure()) break;  // one proof is enough; the next rounds would only repeat it
     }
     // Without a single exchange the rounds proved nothing about the race.
     EXPECT_GT(exchanges, 0) << "no exchange landed in " << rounds << " rounds";
     std::printf("%d rounds, %ld exchanges\n", rounds, exchanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, WalkRaceTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RaceCase>& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swaps, WalkRaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWalkModes)),
+                         [](const ::testing::TestParamInfo<WalkRaceTest::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace vantor
